The module constructor tests look at the two equalisers too narrowly. In each one they read only the lower limit of the first band's gain and the upper limit of the last band's, so a wrong limit on any other band, or at the other end of those two, goes unnoticed. The graph-built chain also never has the processors behind its nodes examined. I want both limits verified for every band of both equalisers, with a failure naming the band. I also want the chain test to confirm that each node holds the right kind of processor with the right gain limits.

The checks for the 24-band equaliser read two numbers: the start of the range of "gain_01", expected to be -18, and the end of the range of "gain_24", expected to be 18. The 5-band equaliser gets the same treatment with "gain_01", "gain_05" and 6 dB. That is enough to tell the two equalisers apart, which is what the comment above the 24-band checks says it is for, but it covers two limits out of 48 in one case and two out of 10 in the other.

The gap is easy to show with values. Suppose "gain_01" of the 24-band equaliser ran from -18 to 6 while "gain_24" was correct. The present lines compare -18 with -18 and 18 with 18, and both pass. With both ends read for every band, the end of "gain_01" gives 6 where 18 is expected, and the test fails. A "gain_03" in the 5-band equaliser that ran from -18 to 18 is another example: the present lines never ask for that parameter, whereas a loop over the bands finds both of its limits wrong.

The second gap is in the chain test. Before the connections are made, the last thing it reads from each node is the nodeInstanceId property. Properties such as this one are written by ProcessorGraph::addModule as tags, so they say what the graph recorded about a node and not which processor the node contains. If a node carried correct tags but held the wrong equaliser, nothing in those property comparisons would reveal it. The links made afterwards would not single it out either, since they use only node IDs and channel numbers.

I put the range comparison into two small helpers in the anonymous namespace, next to rangeOf. expectGainRange takes a processor, a parameter id and one limit, and compares the start with the negative limit and the end with the positive one. A single limit is enough because the ranges concerned are symmetric around 0 dB: 18, 6 and 12 dB to either side. expectBandGainRanges builds the id of each band and calls the first helper. Both tests need the same comparison, so writing the loop out in each place would only duplicate it.

An alternative is to read the ranges through getBandParameters, which the equaliser class offers. I prefer to stay with rangeOf and the parameter ids. The current checks already address the parameters by id, and the same path also works for the output gain, which has no bands. It keeps the ids themselves under test too: a band whose gain parameter were registered under a different id would fail here, while a lookup by band index would not notice.

The ids need two digits, as "gain_01" and "gain_24" show, so the band number is padded on the left with a zero to a width of two. Band 5 becomes "gain_05" and band 24 stays "24". The loop runs from 1 up to and including the band count, which means that the first and last bands stay covered and none of the four existing comparisons is lost.

A missing parameter needs no separate handling. rangeOf returns a default range in that case, which runs from 0 to 1, so both comparisons fail for any of the limits used here. With up to 24 bands going through the same two comparisons, a bare failure would not say which band is wrong. I therefore add a SCOPED_TRACE with the parameter id inside expectGainRange, and convert the id to a standard string for it so that the trace does not depend on how the test library prints a JUCE string.

In the chain test I take the processor from each of the five nodes and cast it to the type its key stands for. For the two ends I compare the IO type with audioInputNode and audioOutputNode, because both are the same class and the cast alone cannot distinguish them. For the equalisers I run the band loop with 18 and 6 dB, and for the output gain I check "gain" against 12 dB. The casts are guarded with ASSERT_NE, since the lines after them dereference the pointer.

These expectations follow from the documented contract of the constructor map, which lists the 24-band equaliser at 18 dB, the 5-band one at 6 dB and the output gain at 12 dB, and from the equaliser's constructor, which gives all band gains the same minimum and maximum. The limits are whole numbers that a float represents exactly, so EXPECT_EQ stays appropriate and no tolerance is needed.

Two comments have to follow. The one above the 24-band checks speaks of looking at the first and last band, which stops being accurate, and the description at the top should mention the limits in every band and the look at the processors behind the nodes. The new chain checks go before the connections are made, so a wrong processor is reported first. They only read from the nodes, so the connections and the count of eight are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the constructor map that turns module keys 0 to 4 into processors: the audio input, a
  * 24-band EQ with ±18 dB gains, a 5-band EQ with ±6 dB gains, an output gain of ±12 dB and the
- * audio output. It then adds all five through the graph and chains them in key order.
+ * audio output. Both ends of the gain range are checked in every EQ band. It then adds all five
+ * through the graph, checks the processor behind each node and chains them in key order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     if (node == nullptr || node->apvts.getParameter (id) == nullptr)
         return {};
     return node->apvts.getParameter (id)->getNormalisableRange();
+}
+
+// Checks both ends of a gain range that reaches equally far to either side of 0 dB. The trace names
+// the parameter, as many of them go through the same two comparisons.
+void expectGainRange (juce::AudioProcessor& processor, const juce::String& id, float limitDb)
+{
+    SCOPED_TRACE (id.toStdString());
+    const auto range = rangeOf (processor, id.toRawUTF8());
+    EXPECT_EQ (range.start, -limitDb);
+    EXPECT_EQ (range.end, limitDb);
+}
+
+// Goes through the bands from "gain_01" to the last one; the ids count from 1 with two digits.
+void expectBandGainRanges (juce::AudioProcessor& processor, int numBands, float limitDb)
+{
+    for (int band = 1; band <= numBands; ++band)
+        expectGainRange (processor, "gain_" + juce::String (band).paddedLeft ('0', 2), limitDb);
 }
 } // namespace
 
@@ -46,15 +64,13 @@
     auto presetEq = make (1);
     ASSERT_NE (dynamic_cast<Orvane::MultibandEQProcessor<24>*> (presetEq.get()), nullptr);
     EXPECT_EQ (presetEq->getName(), "24-band EQ");
-    // Looking at the first and last band tells the ±18 dB EQ apart from the ±6 dB one below it.
-    EXPECT_EQ (rangeOf (*presetEq, "gain_01").start, -18.0f);
-    EXPECT_EQ (rangeOf (*presetEq, "gain_24").end, 18.0f);
+    // The limits tell the ±18 dB EQ apart from the ±6 dB one below it, and every band has to have them.
+    expectBandGainRanges (*presetEq, 24, 18.0f);
 
     auto customEq = make (2);
     ASSERT_NE (dynamic_cast<Orvane::MultibandEQProcessor<5>*> (customEq.get()), nullptr);
     EXPECT_EQ (customEq->getName(), "5-band EQ");
-    EXPECT_EQ (rangeOf (*customEq, "gain_01").start, -6.0f);
-    EXPECT_EQ (rangeOf (*customEq, "gain_05").end, 6.0f);
+    expectBandGainRanges (*customEq, 5, 6.0f);
 
     auto gain = make (3);
     ASSERT_NE (dynamic_cast<Orvane::GainProcessor*> (gain.get()), nullptr);
@@ -92,6 +108,28 @@
         EXPECT_EQ ((int) node->properties[Tessarine::GraphIDs::nodeInstanceId], 0);
     }
 
+    // The properties are only tags, so this looks at the processors behind the nodes as well: each
+    // one has to be of the kind its key stands for, with the gain limits of that key.
+    auto* inputIO = dynamic_cast<IO*> (nodes[0]->getProcessor());
+    ASSERT_NE (inputIO, nullptr);
+    EXPECT_EQ (inputIO->getType(), IO::audioInputNode);
+
+    auto* presetEq = dynamic_cast<Orvane::MultibandEQProcessor<24>*> (nodes[1]->getProcessor());
+    ASSERT_NE (presetEq, nullptr);
+    expectBandGainRanges (*presetEq, 24, 18.0f);
+
+    auto* customEq = dynamic_cast<Orvane::MultibandEQProcessor<5>*> (nodes[2]->getProcessor());
+    ASSERT_NE (customEq, nullptr);
+    expectBandGainRanges (*customEq, 5, 6.0f);
+
+    auto* gain = dynamic_cast<Orvane::GainProcessor*> (nodes[3]->getProcessor());
+    ASSERT_NE (gain, nullptr);
+    expectGainRange (*gain, "gain", 12.0f);
+
+    auto* outputIO = dynamic_cast<IO*> (nodes[4]->getProcessor());
+    ASSERT_NE (outputIO, nullptr);
+    EXPECT_EQ (outputIO->getType(), IO::audioOutputNode);
+
     // Four links between neighbours, two channels each, give the eight connections counted below.
     for (size_t i = 0; i + 1 < nodes.size(); ++i)
         for (int ch = 0; ch < 2; ++ch)
